Options whose value is called BYTES or SECONDS in the help take only a bare number today. A limit of ten mebibytes must be typed as 10485760, and a timeout of two minutes as 120, which is tedious and easy to get wrong by a digit. Let byte values also end with K, M, G or T, in powers of 1024, and second values with s, m or h. The stated bounds must still hold for the converted value. When such a value is refused, the message should also tell which units are allowed. Options with other value names keep accepting and reporting what they do now.

The conversion from text to a number happens in `numberOf`. It runs `std::from_chars` and accepts the result only if `at == end`, so every character has to belong to the number. For "10M", `from_chars` reads 10 and stops at "M". That leaves `at` short of `end`, and a `UsageError` is thrown. This strictness is right for a count of items, but for sizes and durations it forces the user to do the multiplication by hand.

The need is real for the options that exist. `--max-size` is a `number` whose value is named BYTES, and `--delay` and `--timeout` are `real` options whose value is named SECONDS. All three measure a quantity with well-known larger units. An option such as `--limit`, whose value is named N, counts things, and a "K" behind it would be a guess on our part.

That difference is already recorded in the `value` string passed to `number` and `real`. I can therefore decide from it which units apply: "BYTES" selects one table, "SECONDS" another, and any other name selects an empty span. The alternative is an extra parameter on both functions, but that would change their declarations and require every interested caller to opt in. The drawback of my choice is that the name now carries meaning, so a future option named BYTES gets the units automatically. I think that is what its author would want.

Both functions build nearly the same `Option`: the same fields, a lambda that calls `numberOf`, and a `usual` computed from the same three values. If each also had to look up the units, they would repeat one more step that must stay in agreement. I prefer one template, `numeric`, that does the lookup and builds the option, with `number` and `real` each calling it. The type of `target` selects the instantiation, and the bounds have the same type, so template argument deduction works without explicit arguments.

Inside `numberOf`, the text from `at` to `end` becomes the candidate unit. `factorOf` gives 1 when that text is empty, the table's factor when it names a unit, and 0 otherwise. Returning 0 for an unknown unit is safe because no real unit has that factor, and the condition tests for it before it divides. When the table is empty, any remaining text yields 0, so "12x" for an option named N is still refused as it is now.

Overflow needs care. With the default upper bound of 9223372036854775807, the text "16777216T" means 2 to the power of 24 times 2 to the power of 40, which is 2 to the power of 64 and wraps to 0 in a `std::uint64_t`. Multiplying first and checking the bounds afterwards would accept it as 0. I compare `number` with `most / factor` before using the product. For whole numbers, the truncated quotient is exactly the largest count that fits, so "8388607T" passes and "8388608T" does not.

The lower bound is compared with the product, because that is the quantity the option stores. With a least value of 0.1 and a most value of 600, chosen here as an example, "2m" is refused today. Under the new condition, 2 is not above 600 / 60, the product 120 is not below 0.1, and 120 is stored. "11m" fails because 11 is above 10. "120" has a factor of 1, so it is checked against the same bounds as before and gives the same value.

For `--max-size`, "10M" currently throws the message that it is not a number from 0 to 9223372036854775807. With the table for bytes, `from_chars` gives 10, the factor is 1048576, and the target receives 10485760. The text "1.5G" remains an error for this option, since the integer overload stops at the dot and ".5G" is no unit. A `real` option does take a fraction, so "1.5m" stands for 90 seconds.

The special floating-point values must not slip through. "nan" still fails the comparison with the quotient, whatever the factor is, and "inf" still exceeds any finite upper bound. The test of `error` also stays, so an empty text, a leading plus sign or a number too large to represent is refused before the factor matters.

I deliberately accept one spelling for each unit. Upper-case letters for bytes and lower-case ones for seconds keep "M" for mebibytes distinct from "m" for minutes. Since "10k" is then refused, the message has to help: after the existing wording, it continues with "; it may end with K, M, G or T". For seconds it names s, m or h, and for an option without units it adds nothing, so that message remains as it is. I leave out milliseconds because a fraction such as "0.5" already expresses them, and they would need a divisor that does not fit whole-number options.

The bounds in the message and the default given in `usual` stay plain numbers. The placeholder says BYTES or SECONDS, so a bare number beside it is unambiguous. Rewriting a default into a larger unit would change the help of commands for a reason separate from what they accept. `usualOf` is therefore called with the same arguments as now.

Tests should pin down one value for each unit, the same quantity given bare and with its unit, and the pair "8388607T" and "8388608T" at the default limit. They should also check that "16777216T" is refused, that a unit behind a value named N is refused with the unchanged message, and that "10k" for bytes names the allowed units. For seconds, "nanm", "m" alone and "2 m" with a space should all fail, while a value that lands exactly on the upper bound, such as "10m" with 600, should pass.

@@ -10,17 +10,57 @@
 namespace velmo::tool {
 namespace {
 
-/// The number that a text is, all of it; throws a UsageError if there is none in the bounds.
+/// A unit that may stand right behind a number, and how many bytes or seconds it is.
+struct Unit {
+    std::string_view name;
+    std::uint64_t factor;
+};
+
+constexpr Unit ByteUnits[] = {
+    {"K", 1ULL << 10}, {"M", 1ULL << 20}, {"G", 1ULL << 30}, {"T", 1ULL << 40}};
+constexpr Unit SecondUnits[] = {{"s", 1}, {"m", 60}, {"h", 60 * 60}};
+
+/// The units that an option takes, by what the help calls its value; none for most names.
+std::span<const Unit> unitsOf(std::string_view value) {
+    if (value == "BYTES") return ByteUnits;
+    if (value == "SECONDS") return SecondUnits;
+    return {};
+}
+
+/// What the text behind a number multiplies it by: 1 if it is empty, 0 if it is none of the units.
+std::uint64_t factorOf(std::string_view rest, std::span<const Unit> units) {
+    if (rest.empty()) return 1;
+    const auto found = std::ranges::find(units, rest, &Unit::name);
+    return found != units.end() ? found->factor : 0;
+}
+
+/// What a complaint tells of the units, as "; it may end with s, m or h"; nothing without units.
+std::string unitsHint(std::span<const Unit> units) {
+    std::string hint;
+    for (const Unit& each : units) {
+        hint += hint.empty() ? "; it may end with " : &each == &units.back() ? " or " : ", ";
+        hint += each.name;
+    }
+    return hint;
+}
+
+/// The number that a text is, all of it, with one of the units behind it or none; throws a
+/// UsageError if there is none in the bounds.
 template <class Number>
-Number numberOf(const std::string& value, Number least, Number most) {
+Number numberOf(const std::string& value, Number least, Number most, std::span<const Unit> units) {
     Number number{};
     const char* const end = value.data() + value.size();
-    // from_chars must use the whole text: "12x" stops at x so at differs from end, an empty text
-    // or a leading + or space fails, and an overflow sets an error; all of these throw.
+    // What from_chars leaves must be a unit: "12x" stops at x, which is none and gives the factor
+    // 0. An empty text or a leading + or space fails, and an overflow sets an error; all throw.
     const auto [at, error] = std::from_chars(value.data(), end, number);
+    const std::string_view rest(at, static_cast<std::size_t>(end - at));
+    const auto factor = static_cast<Number>(factorOf(rest, units));
+    // The most is divided because the product of whole numbers could wrap around into the bounds.
     // For doubles, "nan" parses but fails both bound comparisons, so it is rejected too.
-    if (error == std::errc() && at == end && number >= least && number <= most) return number;
-    throw UsageError(fmt::format("'{}' is not a number from {} to {}", value, least, most));
+    if (error == std::errc() && factor > 0 && number <= most / factor && number * factor >= least)
+        return number * factor;
+    throw UsageError(fmt::format("'{}' is not a number from {} to {}{}", value, least, most,
+                                 unitsHint(units)));
 }
 
 /// The value that an option has before it is given, as its help tells it.
@@ -29,6 +69,19 @@
     // Zero, or a value outside least up to but not including most, shows no default; e.g. 8 with
     // bounds 1 and 8 shows nothing, though numberOf would accept 8.
     return value == Number() || value < least || value >= most ? "" : fmt::format("{}", value);
+}
+
+/// An option for a number of either type, with the units that belong to the name of its value.
+template <class Number>
+Option numeric(std::string_view names, std::string_view value, Number& target, std::string help,
+               Number least, Number most) {
+    return {.names = names,
+            .value = value,
+            .help = std::move(help),
+            .take = [&target, least, most, units = unitsOf(value)](const auto& given) {
+                target = numberOf<Number>(given, least, most, units);
+            },
+            .usual = usualOf(target, least, most)};
 }
 
 }  // namespace
@@ -61,23 +114,12 @@
 
 Option number(std::string_view names, std::string_view value, std::uint64_t& target,
               std::string help, std::uint64_t least, std::uint64_t most) {
-    return {
-        .names = names,
-        .value = value,
-        .help = std::move(help),
-        .take = [&target, least,
-                 most](const auto& given) { target = numberOf<std::uint64_t>(given, least, most); },
-        .usual = usualOf(target, least, most)};
+    return numeric(names, value, target, std::move(help), least, most);
 }
 
 Option real(std::string_view names, std::string_view value, double& target, std::string help,
             double least, double most) {
-    return {.names = names,
-            .value = value,
-            .help = std::move(help),
-            .take = [&target, least,
-                     most](const auto& given) { target = numberOf<double>(given, least, most); },
-            .usual = usualOf(target, least, most)};
+    return numeric(names, value, target, std::move(help), least, most);
 }
 
 std::size_t indexOfName(std::string_view name, std::span<const std::string_view> names) {
